A configuration line may separate its name from its value with blanks, a colon or an equals sign. The tests for boolean, choice, string, size and no-display colour options only ever write a blank there. A mistake in how a value after a colon or an equals sign reaches one of these types would therefore go unnoticed.

Please cover these five types with the blank, ": ", "=" and " = " forms. Each line should start from a different setting, so that it has to take effect, and a failed check should show the line that caused it.

The checks for boolean, choice, string, size and colour options all write their lines with a blank between name and value, as in `wordwrap maybe`, `scrolllocation LEFT` and `comment light sea green`. A configuration line may also use a colon or an equals sign, and users are likely to write those forms for any option, not just for numbers. Nothing in these tests shows that a boolean or a colour gets the right text after `=` or after a colon and a blank.

The gap matters because each type reads its value text in its own way. A number parser commonly skips leading blanks, so a value that arrives with a stray blank in front can still work for an integer. A colour kept without a display is different, because the test describes it as all the remaining text, blanks included. If the scanner handed over the text straight after the colon, `comment: light sea green` would be stored with a leading blank. The present checks would still pass, because `comment light sea green` never takes that path.

I want the same four separators for each of the five types: a single blank, a colon followed by a blank, a bare equals sign, and an equals sign with blanks around it. They go into one array, `kSeparators`, in the anonymous namespace, next to the other helpers. The tests then loop over it, so a further separator form would need only one new array element. The alternative is to write out twenty literal lines, which is easy to get uneven: one type would end up without one form, and nobody would see it.

A small helper, `JoinLine`, builds the whole line from the name, the separator and the value. I keep the result in a local string and stream it into every check in the loops. Streaming only the separator would follow the way the boolean test streams `word`, but a separator made of blanks is nearly invisible in a failure message. A message ending in `minviewsize = 80x24c` says at once which case broke. The helper returns a `std::string`, which the file already uses, so no further include is needed.

Each loop first puts the option into another state with a plain blank-separated line. Without that step the first pass could succeed and the other three would prove nothing, because the value would already be the expected one. So the choice goes to `right` before each attempt at `left`, the size goes to `10x5c` before `80x24c`, and the colour goes to `black` before `light sea green`. The resetting line uses the form that the tests already rely on, which keeps the setup independent of the separator being tried.

The boolean needs more care, because a boolean line without a value toggles the option. Take `wordwrap=yes`, starting from off. If the scanner lost the value, the option would toggle to on, the return would still be 1, and `cfg_wordwrap` would still be 1. Both obvious checks would pass for the wrong reason. What gives the mistake away is the toggling notice, so the loop also requires `messages.text()` to be empty after each line. With the value read correctly, the line returns 1, the variable is 1 and no message appears.

For the string I use `prompt` with the quoted value `"(db) next"`, because a quoted value with a blank inside shows that the quotes are still recognised right after an equals sign. Starting from `ready`, `prompt="(db) next"` has to leave exactly `(db) next`. I prefer `prompt` to `editor` here, because the lines after the loop compare the pointer of `cfg_editor`, and that option is better left alone.

For the size, the return value alone is a weak check. An empty size is accepted and sets width and height to -1, so a line that lost its value could still return 1. The loop therefore checks width, height and suffix as well. For `minviewsize = 80x24c`, starting from `10x5c`, the expected result is 80, 24 and `'c'`.

The loops must not disturb the checks that follow them. The size loop ends at `80x24c`, which is the previous value that the next message check expects. The colour loop ends at `light sea green`, which the empty-colour check expects to survive. The choice loop ends at `left` and should print nothing, so the exact message text for `middle` still holds.

I leave out colour values that start with `#` after these separators. Such a character can also start a comment, so those lines would test the comment rule as much as the separator, and they deserve a case of their own. The expectations here rest only on the documented line format and on values that these types already accept, so I expect them to hold with the scanner as it is. If one fails, it points to a real fault in how that type receives its value.

@@ -22,6 +22,16 @@
 void SetString(char** variable, const char* text) {
     gen_free(*variable);
     *variable = text ? gen_copy(text) : nullptr;
+}
+
+// The ways a line may part its name from its value. The integer lines of the first test use the
+// same four; the tests of the other value types loop over them.
+const char* const kSeparators[] = {" ", ": ", "=", " = "};
+
+// Builds one line from its three parts. The tests also print the line when a check fails, because
+// a separator made of blanks would be hard to recognise on its own.
+std::string JoinLine(const char* name, const char* separator, const char* value) {
+    return std::string(name) + separator + value;
 }
 
 } // namespace
@@ -133,6 +143,15 @@
         EXPECT_EQ(cfg_wordwrap, 0) << word;
     }
     EXPECT_EQ(messages.text(), "");
+    // Every separator works for a boolean. A line that lost its value would toggle the option from
+    // off to on and still pass the value check, so the absence of the notice is checked too.
+    for (const char* separator : kSeparators) {
+        Scan("wordwrap no");
+        const std::string line = JoinLine("wordwrap", separator, "yes");
+        EXPECT_EQ(Scan(line.c_str()), 1) << line;
+        EXPECT_EQ(cfg_wordwrap, 1) << line;
+        EXPECT_EQ(messages.text(), "") << line;
+    }
     // An unknown word gets the list of accepted words first and then the usual invalid-setting
     // line.
     EXPECT_EQ(Scan("wordwrap maybe"), 0);
@@ -145,6 +164,13 @@
     MessageRecorder messages;
     EXPECT_EQ(Scan("scrolllocation LEFT"), 1);
     EXPECT_EQ(cfg_scrolllocation, kScrolllocationLeft);
+    // Every separator works for a choice; each line has to bring the option back from "right".
+    for (const char* separator : kSeparators) {
+        Scan("scrolllocation right");
+        const std::string line = JoinLine("scrolllocation", separator, "left");
+        EXPECT_EQ(Scan(line.c_str()), 1) << line;
+        EXPECT_EQ(cfg_scrolllocation, kScrolllocationLeft) << line;
+    }
     // A wrong choice lists every valid name. A missing value also shows the current setting and
     // leaves it unchanged.
     EXPECT_EQ(Scan("scrolllocation middle"), 0);
@@ -173,6 +199,13 @@
     EXPECT_STREQ(cfg_editor, "emacs");
     Scan("prompt \"(db) say \\\"hi\\\"\"");
     EXPECT_STREQ(cfg_prompt, "(db) say \"hi\"");
+    // Every separator works for a string, and a quoted value may follow it directly.
+    for (const char* separator : kSeparators) {
+        Scan("prompt ready");
+        const std::string line = JoinLine("prompt", separator, "\"(db) next\"");
+        EXPECT_EQ(Scan(line.c_str()), 1) << line;
+        EXPECT_STREQ(cfg_prompt, "(db) next") << line;
+    }
     // A value equal to the current one apart from case keeps the same pointer, so no new copy is
     // made.
     char* before = cfg_editor;
@@ -207,6 +240,16 @@
     EXPECT_EQ(cfg_minviewsize.width, 80);
     EXPECT_EQ(cfg_minviewsize.height, 24);
     EXPECT_EQ(cfg_minviewsize.suffix, 'c');
+    // Every separator works for a size. An empty size is accepted as well, so the return value
+    // alone would not show that the value arrived.
+    for (const char* separator : kSeparators) {
+        Scan("minviewsize 10x5c");
+        const std::string line = JoinLine("minviewsize", separator, "80x24c");
+        EXPECT_EQ(Scan(line.c_str()), 1) << line;
+        EXPECT_EQ(cfg_minviewsize.width, 80) << line;
+        EXPECT_EQ(cfg_minviewsize.height, 24) << line;
+        EXPECT_EQ(cfg_minviewsize.suffix, 'c') << line;
+    }
     // An empty size sets width and height to -1 and reports the old value.
     EXPECT_EQ(Scan("minviewsize"), 1);
     EXPECT_EQ(messages.text(), "Setting minviewsize to -1x-1.  Previous value: 80x24c\n");
@@ -220,6 +263,13 @@
     // Without a display, the colour is kept as all the remaining text, blanks included.
     EXPECT_EQ(Scan("comment light sea green"), 1);
     EXPECT_STREQ(cfg_comment, "light sea green");
+    // Every separator works for a colour, and no part of the separator ends up in the kept text.
+    for (const char* separator : kSeparators) {
+        Scan("comment black");
+        const std::string line = JoinLine("comment", separator, "light sea green");
+        EXPECT_EQ(Scan(line.c_str()), 1) << line;
+        EXPECT_STREQ(cfg_comment, "light sea green") << line;
+    }
     // An empty colour fails and keeps the old text.
     EXPECT_EQ(Scan("comment"), 0);
     EXPECT_STREQ(cfg_comment, "light sea green");
